Make finished moves, newly created folders and synced copies survive a crash or power loss. Today moveIntoPlace, createFolders and copyFileSynced can return successfully while the new name exists only in memory. After a crash, a moved folder may be back under its old name, and a new folder or a copy may be missing, although the caller was told it was done. When these calls return, the new directory entries should be on storage, as far as the file system and the folder's permissions allow. If storage reports an error, throw the call's usual PlatformError. Other results and messages stay the same.

On POSIX systems the contents of a file and the name that leads to it are stored separately. Calling fsync on a file makes its data durable, but the name is an entry in the folder that holds it, and that entry is only guaranteed to be on storage once the folder itself has been synced. Three functions here create or change such entries, and none of them syncs a folder.

moveIntoPlace has two ways to succeed. The first is renameat2 with RENAME_NOREPLACE, after which it returns at once. The second is the plain rename used where the flag is not supported, after which the function simply ends. In both cases the kernel has changed the folder in memory and may write it out later. If power fails before that, the folder can come back under its source name even though the caller has already been told that the move succeeded.

copyFileSynced comes closer but has the same gap. It opens the finished copy, calls sync and closes it, so the bytes are safe. The entry in the destination's folder is not covered by that call. The function's purpose is to have the copy on storage before the folder around it is moved into place, so a copy whose name can vanish does not meet it. createFolders does nothing about durability at all: it calls create_directories and checks the error. AtomicOutputFile, by contrast, is documented to sync the folder after its rename, so these three functions are weaker than the atomic writes they are used alongside.

The fix is a small helper, syncFolder, which opens a folder read-only, calls fsync on it and returns an errno value or 0. I return a number instead of throwing because each caller has its own message: “Could not move”, “Could not create the folder” or “Could not copy”. Passing the number to PlatformError::fromErrno keeps those texts as they are. I considered using the File class, but its read mode is meant for existing files, and its failures would name the folder instead of the operation the caller asked for. A process-wide sync() would be simpler, but it makes unrelated writes wait and reports no errors.

Two kinds of failure must not become new errors. Changing a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A move into a folder with mode 0300 works today, so EACCES from open has to count as “cannot be synced” and not as a failed move. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. Anything else, EIO in particular, is reported. An fsync interrupted by a signal is retried.

The second helper, holdingFolder, works out which folder contains an entry. Plain parent_path() is wrong in two cases. For “clip” it gives an empty path, which cannot be opened, so I use “.” instead. For “out/clip/” it gives “out/clip”, which is the entry itself and not the folder holding it, so I strip the trailing slash first and get “out”.

For a move, both sides matter: the destination's folder gains an entry and the source's folder loses one. I sync the destination first, because that is the side that makes the new name last, and then the source's folder if its path differs. Take moveIntoPlace("houses/new", "houses/h1"). Under the present code a successful renameat2 returns immediately and “houses” is never synced. Under the new code both paths give “houses”, so the folder is synced once before the return. With "work/new" as the source, “houses” is synced first and then “work”.

createFolders needs to know which folders it is about to create, because syncing only the innermost parent would leave the outer entries unprotected. Before calling create_directories I walk up from the requested path and collect each level that does not exist. Afterwards I sync the holding folder of each collected level. If “exports” exists and the argument is “exports/a/b”, the present code creates both levels and syncs nothing. The new code collects “exports/a/b” and “exports/a”, and then syncs “exports/a” and “exports”. If the whole path already exists, the collection is empty and no sync happens, which matches the rule that the function does nothing in that case.

The walk uses its error code only to avoid exceptions. A level that cannot be examined counts as missing, and create_directories then makes the real decision and sets the error code that is checked. So an unreachable path, or a file standing where the folder should be, still fails with the same message as before. The walk ends at an existing level or at an empty path, which is what a relative path leads to.

A failed folder sync is reported after the rename, the creation or the copy has already happened. I do not undo the operation: reversing a move on a device that has just returned an I/O error is no more reliable than the move was, and removing the result could destroy the only good data. The exception then means that durability is not guaranteed, and I put that in a comment at the move, where it is most surprising. A caller that simply retries such a move would probably get EEXIST or ENOENT, but that is still better than a silent success.

The cost is one or two extra fsync calls per move, one per copy and one per newly created level. The known callers create export folders and copy captured videos or models, which are single user actions and not tight loops, so I accept that. copyFileSynced already waits for the whole file to be synced, and its folder entry should normally add little to that.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the sync. Useful cases are a move and a copy with bare relative names, a move to a destination with a trailing slash, and createFolders with several missing levels, with a trailing slash and on an existing folder. A move into a folder with mode 0300 should still succeed when the test does not run as root. A move onto an existing destination should still fail with its present message, because the sync is reached only after a successful rename.

@@ -11,10 +11,40 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 
 namespace {
+
+// The folder that holds the entry `path` names, in a form that can be opened.
+fs::path holdingFolder(const fs::path& path) {
+    // The parent_path() of "folder/" is "folder", the entry itself.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs a folder to storage, so that entries created in it or renamed into it
+// are still there after a crash. Returns 0 or the error number; a folder that
+// cannot be synced at all counts as done.
+int syncFolder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be changed without the permission to read the folder, but
+    // it cannot be opened for syncing then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int errorNumber = result == 0 ? 0 : errno;
+    ::close(fd);
+    // File systems that cannot sync a folder say so with one of these.
+    if (errorNumber == EINVAL || errorNumber == ENOTSUP)
+        return 0;
+    return errorNumber;
+}
 
 // Removes `name` below the open folder `parent` without following symbolic
 // links: a link is removed itself, never what it points to.
@@ -56,9 +86,22 @@
         return PlatformError::fromErrno("Could not move “" + source.string() + "” to", destination,
                                         errorNumber);
     };
+    // Makes the finished rename last. A failure here is reported although the
+    // entry has its new name already: it might not keep it after a crash.
+    auto syncMove = [&] {
+        const fs::path to = holdingFolder(destination);
+        const fs::path from = holdingFolder(source);
+        int errorNumber = syncFolder(to);
+        if (errorNumber == 0 && from != to)
+            errorNumber = syncFolder(from);
+        if (errorNumber != 0)
+            throw fail(errorNumber);
+    };
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove();
+        return;
+    }
     // File systems without the flag say so with EINVAL; anything else is final.
     if (errno != EINVAL && errno != ENOSYS)
         throw fail(errno);
@@ -71,13 +114,28 @@
         throw fail(EEXIST);
     if (::rename(source.c_str(), destination.c_str()) != 0)
         throw fail(errno);
+    syncMove();
 }
 
 void createFolders(const fs::path& folder) {
+    auto fail = [&](int errorNumber) {
+        return PlatformError::fromErrno("Could not create the folder", folder, errorNumber);
+    };
     std::error_code error;
+    // The levels that are not there yet: each becomes a new entry to sync.
+    std::vector<fs::path> missing;
+    fs::path level = folder;
+    while (!level.empty() && !fs::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
     fs::create_directories(folder, error);
     if (error)
-        throw PlatformError::fromErrno("Could not create the folder", folder, error.value());
+        throw fail(error.value());
+    for (const fs::path& created : missing) {
+        if (const int errorNumber = syncFolder(holdingFolder(created)); errorNumber != 0)
+            throw fail(errorNumber);
+    }
 }
 
 bool isPresent(const fs::path& path) {
@@ -89,14 +147,20 @@
 }
 
 void copyFileSynced(const fs::path& source, const fs::path& destination) {
+    auto fail = [&](int errorNumber) {
+        return PlatformError::fromErrno("Could not copy “" + source.string() + "” to", destination,
+                                        errorNumber);
+    };
     std::error_code error;
     fs::copy_file(source, destination, fs::copy_options::none, error);
     if (error)
-        throw PlatformError::fromErrno("Could not copy “" + source.string() + "” to", destination,
-                                       error.value());
+        throw fail(error.value());
     File copy(destination, File::Mode::read);
     copy.sync();
     copy.close();
+    // Syncing the file covers its data, not its name in the folder.
+    if (const int errorNumber = syncFolder(holdingFolder(destination)); errorNumber != 0)
+        throw fail(errorNumber);
 }
 
 void removeIfPresent(const fs::path& path) noexcept {
